The table server can share its tables out over more than one event loop thread, but the tests here start it with the default of a single loop. Nothing therefore shows that tables on different loops leave each other alone or report the right table. Run all the server tests with one loop, with fewer loops than tables and with one loop per table, and let the test names tell the runs apart. Also cover games at all three tables at once, lobby drops arriving from several threads, and a restart that cuts waiting tables as well as a playing one.

The tests in this file start their servers from `TestConfig(BasePort())`, either through the small `StartServer` helper or directly in the admission test. That config leaves `loopThreads` at its default, which is 1. The server's purpose is to spread its tables over several loops, so the arrangement with the most concurrency in it is the one these tests never start. With one loop, all table work and all callbacks are serialised by construction, and a mistake in sharing state between loops cannot show up.

The existing scenarios are already the right ones for this. A hostile connection at table 2 while table 1 plays, a dropped copy at table 1 while table 3 plays, and an admission test that uses tables 1 and 2 all ask whether one table disturbs another. That question is harder when the two tables live on different threads. I therefore want the same bodies to run for several loop counts, rather than a second set of near copies written for the multi-loop case.

A value-parameterised suite does this with little disturbance. The fixture `TableServerTest` builds a config with `loopThreads = GetParam()` and offers `StartServer` as a member. The calls `StartServer(results)` in the test bodies stay as they are, because the member is found first. The alternative is a loop over thread counts inside each test, but then a failure would not say which count broke, and an `ASSERT_TRUE` would end the remaining counts too.

The suite cannot simply be called `TableServer` any more. `TEST` only pastes that word into a class name, but `TEST_P` needs a fixture class of that name, and `TableServer` is already the class under test. So the suite becomes `TableServerTest`, with an instantiation prefix and a suffix such as `Loops2`. Anyone who filters by the old test names has to adapt, which is the one visible cost outside the running time.

I choose 1, 2 and `kTables` as the counts. One loop keeps today's coverage. Two loops for three tables is uneven, so some loop has to serve two tables while another loop runs beside it. Three loops can give each table its own thread. I do not go beyond the number of tables, because what an idle loop should do is a different question. The price is that each scenario now runs three times.

To make this concrete, take the dropped-copy test. Under the present lines, tables 1 and 3 are served by the same single thread, and cutting seat 3 of table 1 is handled in sequence with table 3's frames. With the parameter at 3 and one table per loop, the cut at table 1 and the game at table 3 run truly in parallel. The expectations are the same in both cases: `kLeft` with seat 3 for the first table, `kFinished` for the second.

The restart test has a gap of its own. Its name promises that every table is cut, yet it fills only table 2, so with several loops the other loops would have nothing to close. I want connections at all three tables when the server goes away. Starting three full games and waiting until each has dealt would be fragile, since one short game could finish before another has begun, and its copies would then show `kFinished` instead of `kNone`.

So tables 1 and 3 each get three copies that wait for a fourth player, and once those are connected, table 2 gets a full game. Ten copies must then see their connection close and still have `TableEnd::kNone`, where the present lines look at four. Connecting the waiting copies first matters: a socket that is still connecting when the server disappears would fail without a disconnect, and `closed` would stay false. After the restart, I play a game at all three tables rather than only at table 2.

Filling all tables at once needs care with addresses. The server limits connections that are not yet introduced to 8 per client address by default. Twelve copies opened together from 127.0.0.1 could pass that limit, and some would be refused for a reason unrelated to the test. `AddressOf` gives each table's copies their own loopback address, 127.0.0.2 to 127.0.0.4, so no address has more than four pending. Raising the limit in the config would also work, but it would make the tests run on settings further from the real ones.

The first new scenario plays a game at every table at the same time. Results and starts may now arrive from different threads and in any order, so I count them per table instead of comparing a sequence: each of tables 1, 2 and 3 must appear once in the results, once in the starts and once as a whole freed table. I also compare `GamePoints` within each group of four copies. For example, the copy at index 6 belongs to table 2 and is compared with index 4, which would reveal frames that reached the wrong table.

The same scenario is a good place for the forwarding figures. The first test already expects `forwarding.Count()` to be three times `framesForwarded` after one game. With three tables on up to three loops, that relation holds only if the figures of the loops are gathered completely and consistently, so I repeat the check once all copies are over.

The second new scenario concerns `DropSeat`, which is documented as thread-safe but is called here only from the test's own thread. Seats 1 and 2 are taken at each table, and three threads then drop seat 2 of one table each. The freed seats must be exactly (1, 2), (2, 2) and (3, 2), and the copies at seat 1 must remain connected. New players then take seats 2, 3 and 4, and the games must finish, which shows that a dropped seat can really be taken again. As in the admission test, a short `Pump(300)` gives the introductions time to be bound before the drops.

One existing check needs a steadier form. The admission test waits until the dropped copy is closed and the game at table 1 is over, and then reads `results.Freed()` once to look for (2, 2). The socket closing and the callback being recorded are two separate events, seen from another thread, and nothing in that wait orders them. With table 2 possibly on its own loop, the game's end at table 1 says nothing about table 2's callback either. I wait for the pair to appear; the test still fails if it never does.

The remaining pieces are small. `kTables` replaces the literal 3 in the port search and is passed to `TestConfig`, so ports, tables and the largest loop count cannot drift apart. `AllConnected` and `AllClosed` state the socket conditions that the restart and drop tests both need. In the drop test I join the lobby threads before any assertion that follows them, because leaving the test early with a joinable `std::thread` would terminate the whole program instead of reporting a failure.

@@ -1,6 +1,7 @@
 // The table server over loopback TCP: whole games, a dropped player, a hostile connection at
 // another table, a server restart, and the lobby's hold on the seats (admission by address,
-// dropped seats, the game's start).
+// dropped seats, the game's start). Every test runs with the tables on one event loop and with
+// the tables shared out over several.
 #include "service/table_server.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,14 @@
 using table::TableEnd;
 using namespace tabletest;
 
+constexpr int kTables = 3;
+
 quint16 BasePort() {
-  static const quint16 base = FreePorts(3);
+  static const quint16 base = FreePorts(kTables);
   return base;
 }
 
 quint16 Port(int table) { return static_cast<quint16>(BasePort() + table); }
-
-std::unique_ptr<TableServer> StartServer(Results& r) { return tabletest::StartServer(r, TestConfig(BasePort())); }
 
 std::deque<Copy> Fill(int table) {
   std::deque<Copy> copies;
@@ -36,7 +37,46 @@
   return copies;
 }
 
-TEST(TableServer, FourCopiesPlayAGameWhileAHostileConnectionIsCutAtAnotherTable) {
+// An address for each table's copies: all tables filled at once from a single address could
+// pass the server's limit on connections not yet introduced.
+QString AddressOf(int table) { return QString("127.0.0.%1").arg(table + 1); }
+
+// Four copies at every table: seat s of table t at index (t - 1) * 4 + s - 1.
+std::deque<Copy> FillAll() {
+  std::deque<Copy> copies;
+  for (int t = 1; t <= kTables; ++t) {
+    const QString from = AddressOf(t);
+    tabletest::Fill(copies, Port(t), {from, from, from, from});
+  }
+  return copies;
+}
+
+bool AllConnected(const std::deque<Copy>& copies) {
+  return std::all_of(copies.begin(), copies.end(),
+                     [](const Copy& c) { return c.socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+bool AllClosed(const std::deque<Copy>& copies) {
+  return std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return c.closed; });
+}
+
+// The parameter is the number of event loops the tables are shared out over.
+class TableServerTest : public ::testing::TestWithParam<int> {
+ protected:
+  static TableServerConfig Config() {
+    TableServerConfig c = TestConfig(BasePort(), kTables);
+    c.loopThreads = GetParam();
+    return c;
+  }
+  static std::unique_ptr<TableServer> StartServer(Results& r) { return tabletest::StartServer(r, Config()); }
+};
+
+std::string LoopsName(const ::testing::TestParamInfo<int>& info) { return "Loops" + std::to_string(info.param); }
+
+// One loop for all tables, fewer loops than tables, a loop for each table.
+INSTANTIATE_TEST_SUITE_P(LoopThreads, TableServerTest, ::testing::Values(1, 2, kTables), LoopsName);
+
+TEST_P(TableServerTest, FourCopiesPlayAGameWhileAHostileConnectionIsCutAtAnotherTable) {
   Results results;
   auto server = StartServer(results);
   std::deque<Copy> copies = Fill(1);
@@ -70,7 +110,37 @@
   EXPECT_GT(server->Stats().framesForwarded, stats.framesForwarded);
 }
 
-TEST(TableServer, ADroppedCopyEndsOnlyItsTable) {
+// Games at every table at once: the callbacks may come from several loops in any order, and
+// each still names its own table, once.
+TEST_P(TableServerTest, GamesAtEveryTableAtOnceAreEachReportedOnce) {
+  Results results;
+  auto server = StartServer(results);
+  std::deque<Copy> copies = FillAll();
+  ASSERT_TRUE(WaitFor([&] { return AllOver(copies); }));
+  EXPECT_TRUE(AllFinished(copies));
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i].player.State().GamePoints, copies[i / 4 * 4].player.State().GamePoints) << i;
+  for (int t = 1; t <= kTables; ++t) {
+    EXPECT_TRUE(WaitFor([&] {
+      const auto freed = results.Freed();
+      return std::count(freed.begin(), freed.end(), std::pair{t, 0}) == 1;
+    })) << t;
+    const auto games = results.Games();
+    EXPECT_EQ(std::count_if(games.begin(), games.end(), [t](const auto& g) { return g.first == t; }), 1) << t;
+    const auto started = results.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), t), 1) << t;
+  }
+  for (const auto& [t, outcome] : results.Games()) {
+    EXPECT_EQ(outcome.end, TableEnd::kFinished) << t;
+    EXPECT_EQ(outcome.leaver, 0) << t;
+  }
+  // The figures of all loops together.
+  const TableServerStats stats = server->Stats();
+  EXPECT_GT(stats.framesForwarded, 0u);
+  EXPECT_EQ(stats.forwarding.Count(), 3 * stats.framesForwarded);
+}
+
+TEST_P(TableServerTest, ADroppedCopyEndsOnlyItsTable) {
   Results results;
   auto server = StartServer(results);
   std::deque<Copy> first = Fill(1);
@@ -91,7 +161,7 @@
 
 // A seat reset by its peer while frames are on their way to it: the write that finds the
 // connection gone must end the seat after the referee's forwarding, not from inside it.
-TEST(TableServer, ASeatResetWhileFramesGoToItEndsOnlyThatTable) {
+TEST_P(TableServerTest, ASeatResetWhileFramesGoToItEndsOnlyThatTable) {
   Results results;
   auto server = StartServer(results);
   for (int round = 0; round < 4; ++round) {
@@ -116,29 +186,62 @@
   EXPECT_EQ(again[0].player.End(), TableEnd::kFinished);
 }
 
-TEST(TableServer, ARestartCutsEveryTableAndTheTablesServeAgain) {
-  Results results;
-  auto server = StartServer(results);
-  std::deque<Copy> copies = Fill(2);
-  ASSERT_TRUE(WaitFor([&] { return copies[0].player.Deals() >= 1; }));
+TEST_P(TableServerTest, ARestartCutsEveryTableAndTheTablesServeAgain) {
+  Results results;
+  auto server = StartServer(results);
+  // Tables 1 and 3 wait for a fourth player while table 2 plays.
+  std::deque<Copy> copies;
+  for (int t : {1, 3})
+    for (int s = 1; s <= 3; ++s) copies.emplace_back(Port(t), s, AddressOf(t));
+  ASSERT_TRUE(WaitFor([&] { return AllConnected(copies); }));
+  tabletest::Fill(copies, Port(2));
+  ASSERT_TRUE(WaitFor([&] { return copies.back().player.Deals() >= 1; }));
   server.reset();
-  ASSERT_TRUE(WaitFor([&] {
-    return std::all_of(copies.begin(), copies.end(), [](const Copy& c) { return c.closed; });
-  }));
+  ASSERT_TRUE(WaitFor([&] { return AllClosed(copies); }));
   // Cut without an end message: each copy shows the lost connection.
   for (const Copy& c : copies) EXPECT_EQ(c.player.End(), TableEnd::kNone);
   server = StartServer(results);
-  std::deque<Copy> again = Fill(2);
-  ASSERT_TRUE(WaitFor([&] { return again[0].player.Over(); }));
-  EXPECT_EQ(again[0].player.End(), TableEnd::kFinished);
+  std::deque<Copy> again = FillAll();
+  ASSERT_TRUE(WaitFor([&] { return AllOver(again); }));
+  EXPECT_TRUE(AllFinished(again));
+}
+
+// The lobby may drop seats from any thread: dropped at every table at once, they are freed
+// there, the seats beside them stay, and the next player takes the dropped seat.
+TEST_P(TableServerTest, SeatsDroppedFromSeveralThreadsAreFreeAgain) {
+  Results results;
+  auto server = StartServer(results);
+  std::deque<Copy> kept;
+  std::deque<Copy> dropped;
+  for (int t = 1; t <= kTables; ++t) {
+    kept.emplace_back(Port(t), 1, AddressOf(t));
+    dropped.emplace_back(Port(t), 2, AddressOf(t));
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllConnected(kept) && AllConnected(dropped); }));
+  Pump(300);  // the introductions are in
+  std::vector<std::thread> lobby;
+  for (int t = 1; t <= kTables; ++t) lobby.emplace_back([&server, t] { server->DropSeat(t, 2); });
+  for (auto& l : lobby) l.join();
+  const std::set<std::pair<int, int>> expected{{1, 2}, {2, 2}, {3, 2}};
+  const auto freedSeats = [&] {
+    const auto freed = results.Freed();
+    return std::set<std::pair<int, int>>(freed.begin(), freed.end());
+  };
+  ASSERT_TRUE(WaitFor([&] { return AllClosed(dropped) && freedSeats().size() >= expected.size(); }));
+  EXPECT_EQ(freedSeats(), expected);
+  EXPECT_TRUE(AllConnected(kept));
+  for (int t = 1; t <= kTables; ++t)
+    for (int s = 2; s <= 4; ++s) kept.emplace_back(Port(t), s, AddressOf(t));
+  ASSERT_TRUE(WaitFor([&] { return AllOver(kept); }));
+  EXPECT_TRUE(AllFinished(kept));
 }
 
 // The lobby's word on every introduction: admitted by the address that took the seat (the
 // answer comes later, from another thread), refused otherwise; a seat left in the lobby drops
 // its connection before the game, and no longer once the game has started.
-TEST(TableServer, SeatsAreBoundOnlyAsTheLobbyAdmitsThem) {
-  Results results;
-  auto server = std::make_unique<TableServer>(TestConfig(BasePort()));
+TEST_P(TableServerTest, SeatsAreBoundOnlyAsTheLobbyAdmitsThem) {
+  Results results;
+  auto server = std::make_unique<TableServer>(Config());
   results.Attach(*server);
   std::vector<std::thread> answers;
   std::mutex answersMutex;
@@ -166,8 +269,11 @@
   ASSERT_TRUE(WaitFor([&] { return others[1].closed && AllOver(game); }));
   EXPECT_TRUE(AllFinished(game));
   EXPECT_EQ(results.Started(), std::vector<int>{1});
-  const auto freed = results.Freed();
-  EXPECT_NE(std::find(freed.begin(), freed.end(), std::pair{2, 2}), freed.end());
+  // Table 2 may be on another loop than the game: its callback is waited for by itself.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto freed = results.Freed();
+    return std::find(freed.begin(), freed.end(), std::pair{2, 2}) != freed.end();
+  }));
   std::set<std::tuple<int, int, std::string>> seen;
   for (const auto& a : results.Admitted()) seen.insert(a);
   const std::set<std::tuple<int, int, std::string>> expected{
